While a hands-free dictation is recording, losing Microphone or Input Monitoring access leaves the menu offering to stop it. Choosing that row only shows the access message, and the recording carries on. A running hands-free recording must stay stoppable from its toggle without that access, while starting one still requires both permissions, and suspension still refuses the toggle. The hands-free rows should also match the real state after a refused toggle, after a cancelled preparation, and once a recording starts or fails to start. They should no longer offer to stop or cancel a recording whose capture has ended.

The toggle and the menu answer the same question differently. In refreshHandsFreeControls, menu_.handsFreeEnabled is true whenever recordingHandsFree is true, and the two permissions count only in the last alternative, the one for starting. In toggleHandsFree, the permission check sits in front of everything except the cancellation of a preparation. It returns before session_->isBusy() is looked at, so it applies to a stop as much as to a start.

The comment above that check says that a hands-free start is refused, and that is clearly the intent. The condition does not know whether a start or a stop is being asked for, however. The stop branch further down never gets a chance when either permission is not granted.

Take a hands-free recording in progress with the Microphone granted and Input Monitoring withdrawn. Under the present lines, refreshHandsFreeControls gives stopHandsFreeTitle with handsFreeEnabled true. Choosing the row makes the third operand of the condition true, so the output status becomes handsFreeNeedsAccessText and the function returns. The recorder is not stopped. The cancel row is enabled too, but cancelling is not the same as finishing the dictation and getting its text.

Under the new lines the same input gives recordingHandsFree true in toggleHandsFree, so the permission part of the condition is false. With no suspension reason set and the session busy, actions()->toggle is called, and a stop decision with an id reaches stopRecording. Other code probably reacts to a lost permission as well, but it can only do so after it has noticed the loss, and the toggle should be right in the meantime.

I keep the suspension check unconditional. The delegate's rule is that nothing is prepared, recorded, transcribed or delivered while a suspension reason is set, so a stop that leads to transcription has no place there. Only the permission half of the condition depends on whether a recording is running.

The simplest alternative is to move the isBusy() branch above the check. That would also change the answer for a push-to-talk dictation in flight with a permission missing: today the user gets the access message, and afterwards the router would answer with its busy feedback. Asking specifically for a hands-free recording leaves that case as it is.

The question therefore needs one definition that both functions share, and I put it in the anonymous namespace as isRecordingHandsFree. The permission pair gets the same treatment as hasHandsFreeAccess, because it is currently written once negated in the toggle and once affirmed in the menu refresh. The class declaration stays untouched. The helpers take the recorder and the hotkey registry by plain reference, so they assume nothing about which of those queries are const.

The shared definition adds one condition to the present one: the session must not be finalizing. The work coordinator sets that state when capture has ended and the recording, transcription and delivery are under way. The toggle refreshes the rows straight after stopRecording, and the recorder reports its result through a callback. If isRecording() still answers true at that moment, the present lines keep stopHandsFreeTitle enabled for a capture that has already ended, and a second choice of that row can no longer stop anything.

With the new condition, that same refresh yields startHandsFreeTitle. The row is disabled, because canCleanup() is false while the session holds the dictation. menu_.cancelEnabled uses the same boolean, so the cancel row switches off at that point too. This is a visible change for the short stretch before the recorder finishes. It matches what the row already shows once isRecording() turns false, so I accept it.

The early returns in toggleHandsFree have a second effect: they skip refreshHandsFreeControls. After a refusal, a start row that was enabled before the permission went away can stay enabled, although the toggle has just found that it cannot start. After a cancelled preparation these lines do not refresh either. Something else may do it when the preparation changes, but I would rather not depend on that. Turning the returns into one if chain gives the function a single exit, where the rows are refreshed and the menu target is discarded in every case.

The start has a similar gap. A hands-free start goes through a preparation, so the refresh at the end of the toggle can run before startRecording does. Neither the successful path nor the catch block in startRecording recomputes the hands-free rows directly. I add one refresh after the try statement, which serves both outcomes: after a success the recorder can be seen running, and after a failure actions()->failed(id) has already been called. It comes after flashFailure and does not disturb it, because refreshHandsFreeControls writes the hands-free fields of the menu and not the status title.

One point still has to be checked: whether the preparation has already cleared its mode when it calls the start callback. If it has not, preparingHandsFree wins inside this refresh and the title stays cancelStartingTitle until the next one. That is no worse than leaving the earlier value in place, and the preparation probably clears its mode first.

For push-to-talk the extra refresh also runs, since startRecording is shared by both modes. With a push-to-talk dictation held, isRecordingHandsFree is false because of the mode, and canCleanup() is false. The start row is therefore shown disabled while the user holds the key, which is what the existing expression already prescribes whenever it is evaluated.

The main test should start a hands-free recording, take one permission away, toggle, and expect the recorder to be stopped without the access message in the output status. It is worth running once for each permission. Beside it belong a toggle without access and with nothing recording, which must still be refused and leave the start row disabled, and a toggle under a suspension reason, which must still be refused. A last case should hold back the recorder's stop callback and expect neither a stop nor a cancel offer in the meantime.

@@ -2,6 +2,8 @@
  * Push-to-talk press, release and chord, and the hands-free toggle, all go through the preparation
  * coordinator, whose start callback calls startRecording. A stop hands the recorder's outcome to
  * handleRecordingResult, which either spawns the transcription task or ends the session.
+ * The hands-free toggle and the menu rows that offer it share one answer to whether a hands-free
+ * recording is running. Missing permissions refuse a start, but never the stop of such a recording.
  * setListening and flashFailure both bump statusFlashGeneration_, so a later call turns an earlier
  * flash's pending restore into a no-op. Every deferred callback holds the delegate weakly and does
  * nothing once it is gone.
@@ -42,6 +44,20 @@
   // unsaved-samples or failure path.
   return error.kind() == RecorderError::Case::fileWriteFailed &&
          error.detail() == "no samples to write";
+}
+
+// A hands-free dictation whose capture a toggle can still end. Once capture has ended the session
+// is finalizing, and there is nothing left to stop even if the recorder has not wound down yet.
+bool isRecordingHandsFree(const DictationWorkCoordinator& session, Recorder& recorder) {
+  const auto& id = session.workIdentifier();
+  return recorder.isRecording() && id && !session.isFinalizing() &&
+         session.mode(*id) == DictationMode::handsFree;
+}
+
+// Both permissions a hands-free start needs. Stopping needs neither.
+bool hasHandsFreeAccess(Recorder& recorder, HotkeyRegistry& hotkeys) {
+  return recorder.microphonePermission() == MicrophonePermissionStatus::granted &&
+         hotkeys.inputMonitoringPermission() == InputMonitoringStatus::granted;
 }
 
 }  // namespace
@@ -102,23 +118,18 @@
 }
 
 void AppDelegate::toggleHandsFree(bool fromMenu) {
-  // A toggle while hands-free is still preparing cancels that preparation instead of starting a
-  // second one.
+  const bool recordingHandsFree = isRecordingHandsFree(*session_, *recorder_);
   if (preparation()->mode() == DictationMode::handsFree) {
+    // A toggle while hands-free is still preparing cancels that preparation instead of starting a
+    // second one.
     cancelPreparation();
-    preparation()->discardMenuTarget();
-    return;
-  }
-  // A hands-free start is refused while any suspension reason is set or either permission is
-  // missing. Every return path drops the menu target.
-  if (!suspensionReasons_.empty() ||
-      recorder_->microphonePermission() != MicrophonePermissionStatus::granted ||
-      hotkeys_->inputMonitoringPermission() != InputMonitoringStatus::granted) {
+  } else if (!suspensionReasons_.empty() ||
+             (!recordingHandsFree && !hasHandsFreeAccess(*recorder_, *hotkeys_))) {
+    // Any suspension reason refuses the toggle. A missing permission refuses it only when there is
+    // no hands-free recording to stop: one that is running must not be left without a way to
+    // finish it because access was withdrawn meanwhile.
     setOutputStatus(ServiceStatus::unavailable(std::string(handsFreeNeedsAccessText)));
-    preparation()->discardMenuTarget();
-    return;
-  }
-  if (session_->isBusy()) {
+  } else if (session_->isBusy()) {
     const auto decision =
         actions()->toggle(DictationConfiguration(settings()->store()), recorder_->isPreviewing());
     // When busy, the router decides. Only a stop decision that carries an id stops the recorder.
@@ -128,6 +139,8 @@
   } else {
     prepareRecording(DictationMode::handsFree, fromMenu);
   }
+  // Every branch ends here: the rows show what the toggle left behind, a refusal and a cancelled
+  // preparation included, and the menu target is dropped.
   refreshHandsFreeControls();
   preparation()->discardMenuTarget();
 }
@@ -168,6 +181,9 @@
     logger().error(std::string(recorderStartFailedLine) + error.what());
     flashFailure(error);
   }
+  // The toggle's own refresh may have run while the start was still being prepared, so the rows are
+  // brought up to date here, whether the recorder is running now or has failed to start.
+  refreshHandsFreeControls();
 }
 
 void AppDelegate::stopRecording(const platform::Uuid& id) {
@@ -284,9 +300,9 @@
 }
 
 void AppDelegate::refreshHandsFreeControls() {
-  const auto& id = session_->workIdentifier();
-  const bool recordingHandsFree =
-      recorder_->isRecording() && id && session_->mode(*id) == DictationMode::handsFree;
+  // The same answer toggleHandsFree acts on, so a stop is offered exactly while it can be carried
+  // out by the recorder.
+  const bool recordingHandsFree = isRecordingHandsFree(*session_, *recorder_);
   const bool preparingHandsFree = preparation()->mode() == DictationMode::handsFree;
   // A hands-free preparation takes precedence over a hands-free recording when the title is
   // chosen.
@@ -294,12 +310,12 @@
                          : recordingHandsFree ? StatusMenuModel::stopHandsFreeTitle
                                               : StatusMenuModel::startHandsFreeTitle;
   // Starting is offered only when cleanup is possible, nothing is preparing in any mode, no
-  // preview runs and both permissions are granted.
+  // preview runs and both permissions are granted. Cancelling a preparation and stopping a
+  // recording do not depend on the permissions.
   menu_.handsFreeEnabled =
       preparingHandsFree || recordingHandsFree ||
       (session_->canCleanup() && !preparation()->mode() && !recorder_->isPreviewing() &&
-       recorder_->microphonePermission() == MicrophonePermissionStatus::granted &&
-       hotkeys_->inputMonitoringPermission() == InputMonitoringStatus::granted);
+       hasHandsFreeAccess(*recorder_, *hotkeys_));
   menu_.cancelEnabled = recordingHandsFree || preparingHandsFree;
   std::string status;
   // The status is chosen in this order: disabled, registered, the router's failure text, waiting.
